Some checks in the Debian package test can pass without the evidence they claim. If a sqlite3 query for the row counts of tblnaehrwert or tblrezeptzutat fails, the check still succeeds. A dependency counts as installed even when dpkg only remembers it as removed but not purged. When sqlite3 or dpkg-deb fails while a value is being read, its error text is lost. These checks should pass only on a real positive count and a package that is really installed, and a failing sqlite3 or dpkg-deb read should be reported with the tool's own error message.

Field and Sql both run a tool through RunProcess, take StdOut, trim it and return it. Neither looks at ExitCode or StdErr, so a tool that fails looks to the caller like a tool that had nothing to say: both give an empty string. Whether that matters depends on the comparison made with the result.

Most comparisons after the import survive this. The query on tblrezept must equal "6", and an empty string does not, so a failure there turns the test red, though without a word about the cause. The two checks on tblnaehrwert and tblrezeptzutat are different, because they only demand that the text is not "0". Suppose tblnaehrwert does not exist: sqlite3 writes its complaint to standard error, prints no row and exits with a non-zero code. Sql returns "", EXPECT_NE compares "" with "0", and the check passes although no nutrient value has been counted.

The dependency loop has a related weakness. It takes exit code 0 from dpkg-query -W as proof that a package is installed, and that is what the comment above the loop states. But dpkg-query also succeeds for a package that has been removed while its configuration files remain, since dpkg still has an entry for it. For such a package the present line sees 0 and passes, while the recorded status is config-files. The exit code answers whether dpkg knows the name, not whether the package is there.

For the lost failures I want one helper, Output, that runs a tool, expects exit code 0 and returns the trimmed text. Field and Sql then go through it, so their callers keep their form. Checking the exit code at each call would repeat the same lines and be easy to forget in the next query. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The message carries the tool, its last argument, which is the field name or the SQL statement, and StdErr.

The exit code alone would already make the missing table visible, but "not equal to 0" remains the wrong question for a count. RowCount therefore reads the answer as a number and gives -1 when it cannot, and the two checks ask for a value greater than 0. With the missing table, Output records the failure along with sqlite3's message, RowCount gives -1, and EXPECT_GT fails as well. With an answer of "312" it returns 312 and the check passes as it does today. I leave the exact comparisons as strings, since they already reject anything but the expected text.

For dependencies, Installed asks dpkg-query for db:Status-Status and looks for a line that is exactly "installed". Searching for the word inside the output would be too loose, because "not-installed" contains it. I read line by line because an unqualified name can match the same package for several architectures, and one installed copy is enough. Output of "config-files" followed by "installed" gives true, while "config-files" alone gives false.

Installed deliberately does not use Output. An unknown package makes dpkg-query fail and print nothing on standard output, which here is simply the answer no, and the loop reports it once with the package name. Sending it through Output would report the same problem twice. The name is still cut at the first space before the query, so a version requirement in parentheses does not reach dpkg-query.

Since this is test code, the checks themselves are what has to hold. A sound package on a machine with its dependencies installed should still pass, because a working query exits with 0 and the Field calls probably do too, given that the test already expects particular contents from them. What changes for someone running the tests is that a leftover, half-removed dependency now fails, which is what the comment above the loop promises. No further include is needed: the string streams come from sstream, and std::vector is already used in that loop.

@@ -31,13 +31,41 @@
   return s;
 }
 
+// What a tool prints, trimmed. A tool that fails is recorded as a failure of
+// the test, so that its empty output does not pass for an answer.
+std::string Output(const std::string& tool, const std::vector<std::string>& args) {
+  ProcessResult r = RunProcess(tool, args);
+  EXPECT_EQ(r.ExitCode, 0) << tool << " " << args.back() << ": " << r.StdErr;
+  return Trimmed(r.StdOut);
+}
+
 // One control field of the package.
 std::string Field(const std::string& deb, const std::string& name) {
-  return Trimmed(RunProcess("dpkg-deb", {"-f", deb, name}).StdOut);
+  return Output("dpkg-deb", {"-f", deb, name});
+}
+
+// True when the package is installed, for whichever architecture. The exit
+// code of dpkg-query does not tell: it also knows packages that were removed
+// but not purged.
+bool Installed(const std::string& name) {
+  std::stringstream states(
+      RunProcess("dpkg-query", {"-W", "--showformat=${db:Status-Status}\n", name}).StdOut);
+  std::string state;
+  while (std::getline(states, state))
+    if (state == "installed") return true;
+  return false;
 }
 
 std::string Sql(const std::string& db, const std::string& statement) {
-  return Trimmed(RunProcess("sqlite3", {db, statement}).StdOut);
+  return Output("sqlite3", {db, statement});
+}
+
+// The number of rows in a table; -1 when the answer is not a number.
+long RowCount(const std::string& db, const std::string& table) {
+  std::stringstream answer(Sql(db, "select count(*) from " + table));
+  long count = 0;
+  if (!(answer >> count)) return -1;
+  return count;
 }
 
 // The package that the ctest fixture importdgepc_package made from this
@@ -73,7 +101,7 @@
     std::string name = item.substr(item.find_first_not_of(' '));
     name = name.substr(0, name.find(' '));
     names.push_back(name);
-    EXPECT_EQ(RunProcess("dpkg-query", {"-W", name}).ExitCode, 0) << name;
+    EXPECT_TRUE(Installed(name)) << name;
   }
   for (const char* needed :
        {"libqt6widgets6", "libqt6sql6-sqlite", "libqt6sql6-odbc", "unixodbc", "sqlite3"})
@@ -140,8 +168,8 @@
   EXPECT_EQ(Sql(db, "select herkunftcd from tblherkunft"), "DEMO");
   EXPECT_EQ(Sql(db, "select count(*) from tbllebensmittel where herkunftcd='DEMO'"), "27");
   EXPECT_EQ(Sql(db, "select count(*) from tblrezept"), "6");
-  EXPECT_NE(Sql(db, "select count(*) from tblnaehrwert"), "0");
-  EXPECT_NE(Sql(db, "select count(*) from tblrezeptzutat"), "0");
+  EXPECT_GT(RowCount(db, "tblnaehrwert"), 0);
+  EXPECT_GT(RowCount(db, "tblrezeptzutat"), 0);
   // LOGLEVEL=A of the example: the report holds the run's messages.
   const std::string lines = ReadFile(report);
   EXPECT_NE(lines.find("Import DGE/PC 1.0 gestartet"), std::string::npos) << report;
